The MipChain tests say that odd sides lose no weight and drop or double no row or column, but their checks do not prove it. The plain colour used for the 7 x 3 picture is so dark that one weight too few or too many rounds back to the same value. The 7 x 5 picture has a row whose loss barely moves the overall mean. Make these checks fail when a weight, row or column of an odd-sided picture is miscounted, across or down, and check the mean at both levels of the 7 x 5 picture. MipChain itself must stay unchanged.

Two comments in these tests promise more than the assertions under them deliver. In SidesHalveRoundedDownToOneByOne, the comment says that no weight is lost or counted twice. In OddSidesKeepTheMeanOfThePicture, it says that no row or column is dropped or doubled. I have no reason to think that MipChain gets either wrong. The fault lies in the test logic, which would accept a filter that did.

The plain colour check fills the base with 7 and expects 7 at each level. MipChain documents that an odd side of 2n + 1 uses three weights that add up to 2n + 1. For the 7 x 3 picture, the weights of one texel of level 1 therefore add up to 7 times 3, which is 21. One unit of weight is worth 7/21 of a byte step, or a third, and rounding to nearest hides that.

In numbers, a filter that lost one of the 21 weights but still divided by 21 would compute 140/21, about 6.67, which rounds to 7. A filter that counted one weight twice would compute 154/21, about 7.33, which also rounds to 7. Both wrong filters pass today. With a fill of 200, the same mistakes give 190 and 210 after rounding, while the correct filter still gives exactly 200, so the comparison separates them.

I choose 200 over 255 on purpose. At 255, a filter that overweights a texel and then clamps its result to a byte would land on 255 again, and the mistake would disappear. A fill of 200 leaves room above it, and it is large enough for one weight in 21 to matter. The expected vector has to use the same value as the base, so I give the fill one name and use it in both places.

The mean check has a different weakness. Its 7 x 5 picture holds i * 37 % 251, which looks irregular but makes neighbouring rows very similar. Row 1 holds 8, 45, 82, 119, 156, 193 and 230, whose mean is 119. The mean of the whole picture is 4194/35, about 119.83. Row 1 is thus almost an average row, and an average row can vanish without being missed.

Suppose a filter ignored row 1 and spread its weight evenly over the other four rows. The mean would become 3361/28, about 120.04, and the last level would hold 120. The assertion allows a distance of 1.0 from 119.83, so it passes. Counting row 1 twice and dividing by the larger total gives about 119.69, which also rounds to 120 and passes. The comment's conclusion about rows and columns does not follow from this check.

Tightening the tolerance is not the answer. Each level rounds to whole bytes, so the mean may drift by up to 0.5 per level, and 1.0 is the honest bound after two levels. Choosing a different formula for the texels would only move the blind spot to some other row or column. What is needed is a picture in which one row or column carries all the light, so that its weight cannot be made up by its neighbours.

So I add a test that lights one column or one row at a time with 255 on black. With the documented weights, every source line contributes equally, so the mean of each level should be 255 divided by the number of such lines. For row 1 of a 7 x 5 picture that is 51. At level 1 the upper row becomes 102 and the lower row 0, which averages to 51, and level 2 holds 51 too. A dropped row gives 0, and a row counted twice out of six gives 85.

I use three sizes for this. The 7 x 5 and 5 x 7 pictures exchange the sides, so a mistake that only affects one direction still shows. The 9 x 6 picture pairs an odd side with an even one and reaches an odd height of 3 on the level below. It takes three levels to reach 1 x 1, so the allowed distance has to grow with the level, at 0.5 for each rounding. Even at 1.5, that is far below the 255/9 or so that a lost column would cost.

The existing mean test is still worth keeping, because it covers a picture with many different values. It only looks at the last level, although the 3 x 2 level must keep the mean as well, and more closely. I check both levels, with 0.5 allowed at level 1 and the present 1.0 at level 2, so no check becomes looser. Its comment should claim only that the mean is kept. Computing a mean is now needed in two tests, so it belongs in a small helper beside levelOf.

Means alone do not tell which texel received the weight, so the table of cases worked out by hand needs a little more as well. Its 5 x 1 case shows unequal weights along the width, while the 3 x 3 case beside it has equal weights. I add the same five values as a 1 x 5 picture, which must give 18 and 42 and then 30. I also add a 5 x 3 picture in which both sides are odd. Its first texel is (30 + 2 * 60)/15 = 10, its second is (30 + 2 * 120)/15 = 18, and the last level is 14.

All these expectations follow from the weights and the rounding that MipChain documents, so they should hold for the program as it stands. The pictures with one lit line are tiny, and the plain colour case keeps its sizes, so the cost should be negligible. When a lit line fails, the trace should give the picture size, whether it was a row or a column, its index and the level, because those identify the wrong weight directly.

@@ -14,6 +14,13 @@
 Bytes levelOf(const MipChain& chain, int level) {
     const unsigned char* p = chain.pixels(level);
     return Bytes(p, p + size_t(chain.width(level)) * chain.height(level) * chain.bytesPerPixel);
+}
+
+// Of a picture of one byte per pixel.
+double meanOf(const Bytes& texels) {
+    double sum = 0;
+    for (unsigned char texel : texels) sum += texel;
+    return sum / texels.size();
 }
 }  // namespace
 
@@ -40,6 +47,13 @@
         {"3 x 3", 3, 3, 1, {0, 9, 0, 9, 0, 9, 0, 9, 0}, {{4}}},
         // 5 = 2 * 2 + 1: texel 0 takes 2, 2, 1 of the first three, texel 1 1, 2, 2 of the last.
         {"5 x 1", 5, 1, 1, {10, 20, 30, 40, 50}, {{18, 42}, {30}}},
+        {"1 x 5, the same weights down", 1, 5, 1, {10, 20, 30, 40, 50}, {{18, 42}, {30}}},
+        // Both sides odd: the weights of 5 along times those of 3 down, over 15.
+        {"5 x 3", 5, 3, 1,
+         {0, 0, 30, 0, 0,
+          60, 0, 0, 0, 0,
+          0, 0, 0, 0, 120},
+         {{10, 18}, {14}}},
         {"1 x 4", 1, 4, 1, {0, 1, 100, 200}, {{1, 150}, {76}}},
         {"1 x 1 has no level below", 1, 1, 4, {1, 2, 3, 4}, {}},
     };
@@ -109,6 +123,40 @@
     }
 }
 
+// One column or row of 255 on black at a time: whichever it is, it makes up its share of the
+// mean of every level, so none is dropped, doubled or weighted unlike the others.
+TEST(MipChain, EachRowAndColumnOfAnOddPictureCountsAlike) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"7 x 5", 7, 5},
+        {"5 x 7", 5, 7},
+        {"9 x 6, odd along one side", 9, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool column : {true, false}) {
+            SCOPED_TRACE(column ? "column" : "row");
+            const int lines = column ? c.width : c.height;
+            for (int lit = 0; lit < lines; ++lit) {
+                SCOPED_TRACE(lit);
+                Bytes base(size_t(c.width) * c.height, 0);
+                for (int y = 0; y < c.height; ++y)
+                    for (int x = 0; x < c.width; ++x)
+                        if ((column ? x : y) == lit) base[size_t(y) * c.width + x] = 255;
+                const MipChain chain(base.data(), c.width, c.height, 1);
+                ASSERT_TRUE(chain.complete());
+                for (int level = 1; level <= chain.levelCount(); ++level) {
+                    SCOPED_TRACE(level);
+                    // Each level rounds once more, by a half at most.
+                    EXPECT_NEAR(meanOf(levelOf(chain, level)), 255.0 / lines, 0.5 * level);
+                }
+            }
+        }
+    }
+}
+
 TEST(MipChain, SidesHalveRoundedDownToOneByOne) {
     const struct {
         const char* name;
@@ -123,7 +171,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes base(size_t(c.width) * c.height * 4, 7);
+        // Bright enough that one weight of 7 x 3 too few or too many shows after rounding,
+        // and below 255 so that clamping cannot hide a mean that is too large.
+        const unsigned char plain = 200;
+        const Bytes base(size_t(c.width) * c.height * 4, plain);
         const MipChain chain(base.data(), c.width, c.height, 4);
         ASSERT_EQ(chain.levelCount(), int(c.sides.size()));
         EXPECT_EQ(MipChain::levelsBelow(c.width, c.height), chain.levelCount());
@@ -133,7 +184,8 @@
             EXPECT_EQ(chain.width(level), c.sides[level - 1].first);
             EXPECT_EQ(chain.height(level), c.sides[level - 1].second);
             // A plain colour stays itself: no weight is lost or counted twice.
-            EXPECT_EQ(levelOf(chain, level), Bytes(size_t(chain.width(level)) * chain.height(level) * 4, 7));
+            EXPECT_EQ(levelOf(chain, level),
+                      Bytes(size_t(chain.width(level)) * chain.height(level) * 4, plain));
             bytes += size_t(chain.width(level)) * chain.height(level) * 4;
         }
         EXPECT_EQ(chain.byteCount(), bytes);
@@ -141,20 +193,18 @@
 }
 
 // Odd sides with weights that do not divide evenly: the mean of a level stays the mean of
-// the picture, to within rounding, so no row or column is dropped or doubled.
+// the picture, to within a rounding of a half at most for each level.
 TEST(MipChain, OddSidesKeepTheMeanOfThePicture) {
     const int width = 7, height = 5;
     Bytes base(width * height);
-    double mean = 0;
-    for (int i = 0; i < width * height; ++i) {
-        base[i] = (unsigned char)(i * 37 % 251);
-        mean += base[i];
-    }
-    mean /= width * height;
+    for (int i = 0; i < width * height; ++i) base[i] = (unsigned char)(i * 37 % 251);
+    const double mean = meanOf(base);
     const MipChain chain(base.data(), width, height, 1);
     ASSERT_EQ(chain.levelCount(), 2);  // 3 x 2, then 1 x 1
-    const Bytes last = levelOf(chain, 2);
-    EXPECT_NEAR(last[0], mean, 1.0);
+    for (int level = 1; level <= chain.levelCount(); ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_NEAR(meanOf(levelOf(chain, level)), mean, 0.5 * level);
+    }
 }
 
 TEST(MipChain, ARaisedCancelLeavesNoLevels) {
